The tests that start the built program can hand it just one argument per case, so they cover `--help`, `--version` and one unknown option. A command line made of several arguments, which is how people file or list reminders, is not tried on the real program. Let these cases carry a whole command line, and cover help given together with version, help that names a given reminder file, an unknown option beside help, an add without a moment, two commands at once and an empty file path. None of the cases may touch the user's own reminders.

The outside half of these tests starts the built program with `QProcess` and compares the exit code and both streams. Each `ProgramCase` holds a single `const char* argument`, and `program.start` wraps it into a list of exactly one string. The three rows are therefore `--help`, `--version` and `--bogus`, and nothing longer can be expressed. The limit comes from the shape of the row, not from anything in the program.

That limit matters because many rules between options need at least two arguments. The `ParseCase` table checks `CommandLine::parse` in process, but it does not show that the program's `main` hands over its full argument list and prints what comes back. A `main` that passed on only the first argument after the program's name would satisfy all three present rows. The header of `CommandLine` says that the action is worked out before anything of the desktop is touched, and that promise deserves a check with realistic command lines too.

Take the arguments `--help`, `--file` and `/srv/notes.ini`. Today a row could only hold them as one string, `--help --file /srv/notes.ini`. `QProcess` would pass that string as one argument with blanks in it, which is not the command line a shell would produce. With a list in the row, the program receives three separate arguments. Standard output then has to contain `Reminder file: /srv/notes.ini` followed by a newline, with exit code 0 and an empty standard error.

The second example is `--file`, an empty string and `--list`. The empty string is a real argument, and it would vanish if the command line were one string split at blanks. Kept as an element of the list, it reaches the program in its own place. The expected result is exit code 2, nothing on standard output, and `--file needs a path.` on standard error.

So I make the member a `std::vector<const char*>` called `arguments`, the same type and name that `ParseCase` probably uses for its own arguments. The alternative of one string split by `QProcess::splitCommand` would read a little shorter, but it brings quoting rules into the rows, and the empty path would be dropped even when written as a pair of quotes. A second optional argument member would only move the limit from one to two. The test body converts each element with `QString::fromLatin1`, as it does now for the single argument, and appends it to a `QStringList`. The environment and the wait of 30000 milliseconds stay as they are.

The three existing rows keep their names, expected texts and exit codes, and only gain braces around their argument. I add two rows that end with 0. `--version` followed by `--help` must print the usage, which shows that the program looks past the first argument. The row with the given reminder file shows that a value after an option also arrives. Both leave `stderrHolds` at `nullptr`, so any output on standard error fails them.

Four more rows end with 2. `--help` beside `--bogus` must be refused, although `--help` alone succeeds. `--add` with `Call` lacks a moment, `--list` with `--open` gives two commands, and `--file` with an empty value has no path. For these the body already checks more than the message: the error must point to the help and must not contain the usage itself. The exact messages have to agree with what `parse` gives, and the in-process table probably already fixes the same wording.

These rows run the real program in the environment of whoever starts the tests, less three display variables. That needs care, because a row that slipped through a broken check could act on that person's reminder file. I therefore avoid rows such as an `--add` with blank text and a valid `--in`, since they would file a reminder if the refusal ever went missing. `--add` with `Call` has no moment to file under, and the other command rows only list or open. A short comment above the rows states this, so that the next person who extends them keeps to it.

I also considered a row that runs a command successfully, for example `--list` on a temporary file. Its output depends on the store and on the command's own format, which probably have tests elsewhere, and this test is about how the command line is received. Leaving it out keeps each row tied to `CommandLine`, and the test's name, `EndsWithoutADisplay`, still describes every row.

Two comments become inaccurate and have to follow. The one above the test says that the program is started with one argument, and the introduction at the top should mention that some cases have several. No include is needed, because `QStringList` and `std::vector` are already in use here. What the rows should pin down together is that all arguments arrive, in order and empty ones included, that the exit code is the one `parse` decides, and that the text lands on the right stream.

@@ -3,9 +3,9 @@
  * CommandLine::parse and looking at the result, and from outside, by starting the built program
  * with QProcess. A table of ParseCase rows covers the chosen action, the exit code and the text,
  * while single tests cover the values kept for the commands, the streams that print() writes to
- * and the layout of the help. The ProgramCase rows then repeat a few cases on the real program
- * without a display. Expected texts are mostly searched in order, each from where the one before
- * was found, so the order within a row matters.
+ * and the layout of the help. The ProgramCase rows then repeat a few cases, some of them with
+ * several arguments, on the real program without a display. Expected texts are mostly searched in
+ * order, each from where the one before was found, so the order within a row matters.
  */
 #include <gtest/gtest.h>
 
@@ -445,7 +445,9 @@
     // Becomes part of the test's name, so it must be unique and made of letters, digits and
     // underscores.
     const char* name;
-    const char* argument;
+    // After the program's name. Each element reaches the program as one argument of its own, also
+    // when it is empty or holds blanks.
+    std::vector<const char*> arguments;
     int exitCode;
     const char* stdoutHolds;  // nullptr: stdout stays empty
     const char* stderrHolds;  // nullptr: stderr stays empty
@@ -457,8 +459,8 @@
 
 class ProgramCommandLineTest : public ::testing::TestWithParam<ProgramCase> {};
 
-// Starts the built program with one argument and compares how it ended and what it wrote on each
-// stream.
+// Starts the built program with the row's arguments and compares how it ended and what it wrote on
+// each stream.
 TEST_P(ProgramCommandLineTest, EndsWithoutADisplay) {
     const ProgramCase& row = GetParam();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -470,7 +472,12 @@
     }
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(MEMVANE_PROGRAM), {QString::fromLatin1(row.argument)});
+    // Handed over as a list, so no shell and no quoting rule comes between the row and the program.
+    QStringList arguments;
+    for (const char* argument : row.arguments) {
+        arguments.append(QString::fromLatin1(argument));
+    }
+    program.start(QStringLiteral(MEMVANE_PROGRAM), arguments);
     // Also fails when the program could not be started. The limit is 30 seconds; if the test gives
     // up, the QProcess destructor kills the program.
     ASSERT_TRUE(program.waitForFinished(30000)) << "the program did not end";
@@ -499,16 +506,38 @@
 }
 
 // Help and version belong on standard output with exit code 0, a usage error on standard error
-// with 2; in each row the other stream must stay empty.
-INSTANTIATE_TEST_SUITE_P(Cases, ProgramCommandLineTest,
-                         ::testing::Values(ProgramCase{"Help", "--help", 0, "Usage: ", nullptr},
-                                           ProgramCase{"Version", "--version", 0,
-                                                       "memvane " MEMVANE_VERSION "\n", nullptr},
-                                           ProgramCase{"UnknownOption", "--bogus", 2, nullptr,
-                                                       "Unknown option 'bogus'."}),
-                         [](const ::testing::TestParamInfo<ProgramCase>& row) {
-                             return std::string(row.param.name);
-                         });
+// with 2; in each row the other stream must stay empty. The program runs as the user who starts the
+// tests, so no row holds a complete --add, --move or --delete: even if a refusal went missing, the
+// user's own reminders would stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramCommandLineTest,
+    ::testing::Values(
+        ProgramCase{"Help", {"--help"}, 0, "Usage: ", nullptr},
+        ProgramCase{"HelpBeforeVersion", {"--version", "--help"}, 0, "Usage: ", nullptr},
+        ProgramCase{"HelpNamesTheGivenFile",
+                    {"--help", "--file", "/srv/notes.ini"},
+                    0,
+                    "Reminder file: /srv/notes.ini\n",
+                    nullptr},
+        ProgramCase{"Version", {"--version"}, 0, "memvane " MEMVANE_VERSION "\n", nullptr},
+        ProgramCase{"UnknownOption", {"--bogus"}, 2, nullptr, "Unknown option 'bogus'."},
+        ProgramCase{"UnknownOptionBesideHelp",
+                    {"--help", "--bogus"},
+                    2,
+                    nullptr,
+                    "Unknown option 'bogus'."},
+        ProgramCase{"AddWithoutMoment",
+                    {"--add", "Call"},
+                    2,
+                    nullptr,
+                    "--add needs either --at or --in."},
+        ProgramCase{"TwoCommands",
+                    {"--list", "--open"},
+                    2,
+                    nullptr,
+                    "Give only one of --add, --move, --delete, --list and --open."},
+        ProgramCase{"EmptyFile", {"--file", "", "--list"}, 2, nullptr, "--file needs a path."}),
+    [](const ::testing::TestParamInfo<ProgramCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace memvane
